Three Level2 checks can pass although the behaviour they are meant to prove is broken. The plinth block counts as spinning whenever its angles are not zero, even if it is placed at an angle and never turns. The frozen shower is judged by falling meteorites alone, so one that has already burst goes unnoticed. The exit test would also accept a main menu that opens by itself while the player stands on the pad. Make these checks fail in such cases, without dropping any existing check, so that a green run really vouches for the level.

Three checks in these tests share one flaw: each looks at an end state that the intended behaviour produces, but that something else can produce as well. None of them has a baseline to compare with. The program may well be correct today. The fault is in the logic of the tests, which would stay green through some regressions that they are there to catch.

The block on the plinth is the clearest case. The present line only requires that its angles differ from `[0, 0, 0]` at the end of the run. That proves a turn only if the block starts at zero, and nothing in the test establishes that. Suppose the scene places it at `[0, 45, 0]` and its spinning stops working. The dump then still says `[0, 45, 0]`, which differs from zero, so the check passes. What the test needs is the angles the block starts with.

An edit run supplies them. The editing test already relies on the clock standing at 0 after 600 frames with `--edit`, so a block that turns with game time should keep its starting angles there. I play that run inside the first test, assert that its time is 0 so that the baseline is sound, and compare the two `angles` values. For the stuck block both are `[0, 45, 0]` and the new check fails. A block that goes from `[0, 0, 0]` to `[0, 90, 0]` passes both checks. Writing the starting angles into the test would be cheaper, but it would copy scene data that may change, while comparing two dumps keeps both sides in the same format. The comparison with zero stays, since nothing is gained by dropping it.

The price is one more headless run in the first test. I accept that, because the alternative of a separate test would have to repeat the play run as well. The comment above `PlayLevel2` speaks of both tests and the difference between their runs, which no longer fits once one test makes two runs. It has to speak of runs instead. The fixed seed matters for the same reason: the two runs being compared should differ in their options and in nothing else.

The frozen shower has a smaller hole. The editing test expects zero objects named `Meteorite`, but a meteorite that has fallen and burst is probably gone by the end of the run, leaving a `MeteoriteBurst` behind. With no meteorites and one burst in the dump, the present check passes although the shower ran. Expecting zero bursts too closes that case. `CountNamed` already takes the name as an argument, so it needs nothing new.

The exit test steps five frames, puts the player one unit above the pad, steps five more and expects the menu. It never shows that the pad is the cause. If the menu opened by itself in the seventh frame, the player would already be on the pad and the final checks would pass. I want a control: the same level for the same ten frames with the player left alone, which must end with no `MainMenu` scene and with the `Exit` object still in the world. In the seventh-frame example the control finds the menu and fails.

The control is only worth having while it covers as many frames as the exit test. Two literal fives in one test and a ten in another could drift apart, so both tests take their counts from shared constants, and the comment in the exit test refers to those phases rather than to five frames. I also assert in the exit test that the menu is absent just before the player is moved, so an early menu is reported there directly. `FindScene` returns a pointer, so a null comparison is enough for both checks.

I deliberately leave the number of loaded scenes out of the control, because whether exactly one scene is loaded before the change is something I would still have to check. That the player starts clear of the pad is an assumption too, though a level that ended as soon as it began would make little sense.

@@ -15,8 +15,13 @@
 
 using test_support::ObjectAt;
 
-// The fixed seed lets both tests start from the same random sequence, so extraOptions is the one
-// difference between their runs. The trace is dropped and the state at the end of the run
+// Frames for the level to start, and then for the exit pad to react and the new scene to load.
+// The test without the pad runs for their sum, so that it covers the same stretch of the level.
+constexpr int kStartFrames = 5;
+constexpr int kExitFrames = 5;
+
+// The fixed seed lets every run start from the same random sequence, so extraOptions is the one
+// difference between two runs. The trace is dropped and the state at the end of the run
 // returned.
 nlohmann::json PlayLevel2(const std::string& extraOptions) {
     test_support::GameRun run;
@@ -53,6 +58,12 @@
     EXPECT_NEAR(posterX, 13.0 - 0.25 - 0.03, 1e-3) << "pressed onto the east wall";
     const nlohmann::json& spinner = ObjectAt(state, "Level/BlockPlinth/Block");
     EXPECT_NE(spinner.at("angles"), nlohmann::json::array({0, 0, 0}));
+    // Angles other than zero could also come from the scene file. The clock stands still in an
+    // edit run, so its dump holds the angles that the block starts with.
+    const nlohmann::json atStart = PlayLevel2("--edit");
+    ASSERT_EQ(atStart.at("time"), 0);
+    const nlohmann::json& unturned = ObjectAt(atStart, "Level/BlockPlinth/Block");
+    EXPECT_NE(spinner.at("angles"), unturned.at("angles")) << "the block has not turned";
 }
 
 TEST(Level2, EditingFromTheStartFreezesTheShowerButPressesThePosters) {
@@ -61,19 +72,31 @@
     // their place without any game time passing.
     EXPECT_EQ(state.at("time"), 0);
     EXPECT_EQ(CountNamed(state, "Meteorite"), 0);
+    // A meteorite that fell and burst would no longer count above, but its burst gives it away.
+    EXPECT_EQ(CountNamed(state, "MeteoriteBurst"), 0);
     EXPECT_EQ(CountNamed(state, "Cube"), 0);
     const double posterX = ObjectAt(state, "Level/PosterSun").at("position")[0];
     EXPECT_NEAR(posterX, 13.0 - 0.25 - 0.03, 1e-3);
 }
 
+TEST(Level2, TheLevelStaysWhileThePlayerIsOffTheExitPad) {
+    level_test::LevelWorld level(std::string(LEVEL_TEST_ASSETS) + "/scenes/Level2.scene.json");
+    // The player is left where the level puts it. A menu that opened by itself within these
+    // frames would otherwise pass for the work of the pad in the test below.
+    level.Step(kStartFrames + kExitFrames);
+    EXPECT_EQ(level.world().FindScene("MainMenu"), nullptr);
+    EXPECT_NE(level.world().FindByName("Exit"), nullptr);
+}
+
 TEST(Level2, TheExitPadLeadsToTheMainMenu) {
     level_test::LevelWorld level(std::string(LEVEL_TEST_ASSETS) + "/scenes/Level2.scene.json");
-    level.Step(5);
-    // The first five frames let the level start before the player is put one unit above the pad;
-    // the next five give the pad time to react and the new scene time to load.
+    level.Step(kStartFrames);
+    ASSERT_EQ(level.world().FindScene("MainMenu"), nullptr) << "open before the pad is touched";
+    // The level has started by now, and the player is put one unit above the pad; the frames
+    // after that give the pad time to react and the new scene time to load.
     level.Find("Player").transform().SetPosition(level.Find("Exit").transform().position() +
                                                  engine::Vector3(0, 1, 0));
-    level.Step(5);
+    level.Step(kExitFrames);
     // Must hold before front() is read, and also shows that Level2 has been unloaded.
     ASSERT_EQ(level.world().scenes().size(), 1u);
     EXPECT_EQ(level.world().scenes().front()->name(), "MainMenu");
